The attach tests look at the world library's registrations one engine session at a time. None of them attaches successfully and then ends the engine and initialises it again, so an entry that outlived its session, or an attach that only works once, would go unnoticed there. Please cover the following session after a full start and stop, after an attach refused for coming too late, after one refused module, and after the platform pipelines' own attach. It should begin with nothing registered and then take the complete attach. Refused attaches should also be checked for the clump tie.

The first test initialises the engine, attaches, checks the eight module offsets and the three extensions, then opens, starts and stops. After the last loop over `modules` confirms that the open counts are back at 0, the test body ends. That describes one session well, but it says nothing about what is left for the next one.

That matters because plugin registrations are process-wide state with a session's lifetime. They are made between `badevice_EngineInit` and `badevice_EngineOpen`, and they have to be gone after `badevice_EngineTerm`. If an entry survived, the following attach could find a module already present, or hand out offsets that do not belong to the new instance. The tests that run one after another in a process probably brush against this, but no check states it for the world library's own attach, and a filtered run of a single test would not exercise it for that attach.

The two refusal tests have the same gap. The late attach expects 0 and `BAERR_PLUGINLATE`, checks that the eight modules and the device lights are absent, and stops. The parameterised test leaves a partial registration behind, with some modules in and one refused, and also stops. A partial registration is the most interesting state to terminate from, because the cleanup has to deal with a list that is neither empty nor complete.

I therefore want one transition that the tests share: close the engine if it is open, terminate it, initialise it again, and expect nothing registered. I put it in the fixture as `nextSession`, next to `TearDown`, because it follows the same rule about when to close, asking `badevice_EngineGetOpenCount` first. It does not stop the engine, since none of the places that use it has a started engine at that point. It also clears the pending error, so that a report from a refused attach does not travel into the next session.

Its two parameters default to a null memory table and flags 0, which is what the ordinary tests pass to `badevice_EngineInit`. The refused-module test passes `&failingMemory` and 1 instead. Keeping the same memory functions there is deliberate: the only thing that differs between the refused attach and the successful one is then that no allocation fails. The fixture header says that after the one failed allocation all succeed again, so nothing has to be re-armed.

The expectations for a complete attach already exist in the first test, but they are written inline. Copying that offset loop into four tests would make the ordering rule hard to maintain, so I move it into `expectEverythingAttached`. It keeps the comparison with `std::max(previous, 0)`, the requirement that each open count is 0 before the start, and the three extension lookups. The rule stays at greater-or-equal, because modules without globals share the next one's offset and a strict comparison would be wrong.

The opposite state gets two helpers because the tests need two different strengths. After a late attach, or in a fresh session, neither modules nor extensions may be there, so `expectNothingAttached` covers both. After a single refused module the other modules are still registered, so only `expectNoExtensionAttached` applies. Sharing it also closes a small hole: the refusal tests look for the device lights, and one of them for `PLUGIN_ID_WORLDOBJ`, but neither looks for `PLUGIN_ID_CLUMPTIE`, although it is one of the three extensions the successful case requires.

For the first test I considered simply repeating the attach at the end. That would show that registration works again, but not that the modules open and close again. A loop over two sessions is better, because the second one runs through open, start, the open counts of 1, a point light with `hardwareIndex` -1, stop, and the counts of 0. A `SCOPED_TRACE` with the session number tells a failure in the second session from one in the first, which matters because both now report the same line.

Take a concrete failure. Suppose terminating left the entry of `PLUGIN_ID_MATERIALMODULE` behind with an offset of 400. The present first test never calls `badevice_EngineGetPluginOffset` after a term, so it passes. With the new lines, the second round calls `nextSession`, which evaluates `EXPECT_LT(400, 0)` for that module and fails, printing the module id. With a correct term the lookup is negative, the attach returns 1, and the offset is at least 0 again.

Now take the parameterised test with the clump module refused. Today it sees a negative offset for `PLUGIN_ID_CLUMPMODULE`, offsets of 0 or more for the other seven, and no object ties or device lights, and that is the end. With the change it additionally expects a negative clump tie offset. Then, after the transition, it expects negative offsets for all eight modules, including the seven that had been registered, followed by an attach result of 1 and eight offsets in order.

The late attach needs one more step than the refused module, because the engine is open when the refusal happens. `nextSession` sees a non-zero open count and closes before it terminates. In the parameterised case the engine was only initialised, so the count is 0 and the close is skipped. In the second round of the first test the engine has been stopped but not closed, which again takes the closing path.

The platform pipelines' test already terminates inside its loop and initialises once more at the end, mainly so that `TearDown` has something to terminate. That last session is useful as it stands, so I do not call the transition there. I check that it starts empty, attach the world library, and require the complete result. This shows that registering the device lights alone in an earlier session does not stand in the way of the attach that registers them with everything else.

I do not compare the second session's offsets with the first's for equality. It is probably true that they match, but the headers only promise offsets handed out by the registry, and a test that demanded equal numbers would fix more than callers rely on. I also leave out a refusal among the extensions themselves, because what the attach returns in that case still has to be checked against its implementation.

Every transition is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper only returns from the helper. Without the wrapper, a failed term or init would be followed by an attach on an engine in the wrong state, and the later messages would hide the real cause. `TearDown` still finds an initialised engine at the end of each test, closes it when the open count says so, and terminates it, so it can stay as it is.

@@ -1,4 +1,5 @@
-// The world library's one attach: its eight engine modules, then its object extensions.
+// The world library's one attach: its eight engine modules, then its object extensions. What it
+// registers lasts for one engine session; the next session starts empty and takes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     {PLUGIN_ID_WORLDMODULE, baworld_GetOpenCount},     {PLUGIN_ID_NATIVEMODULE, native_GetOpenCount},
 };
 
+// After a successful attach, before the engine starts.
+void expectEverythingAttached() {
+  int32_t previous = -1;
+  for (const ModuleCase& m : modules) {
+    const int32_t offset = badevice_EngineGetPluginOffset(m.pluginID);
+    // Globals in registration order (modules without globals share the next one's offset).
+    EXPECT_GE(offset, std::max(previous, 0)) << std::hex << m.pluginID;
+    previous = offset;
+    EXPECT_EQ(m.openCount(), 0) << std::hex << m.pluginID;
+  }
+  // Then the extensions: object ties, the clump tie and the device lights.
+  EXPECT_GE(badevice_EngineGetPluginOffset(PLUGIN_ID_WORLDOBJ), 0);
+  EXPECT_GE(balight_GetPluginOffset(PLUGIN_ID_CLUMPTIE), 0);
+  EXPECT_GE(balight_GetPluginOffset(PLUGIN_ID_D3D8LIGHTS), 0);
+}
+
+void expectNoExtensionAttached() {
+  EXPECT_LT(badevice_EngineGetPluginOffset(PLUGIN_ID_WORLDOBJ), 0);
+  EXPECT_LT(balight_GetPluginOffset(PLUGIN_ID_CLUMPTIE), 0);
+  EXPECT_LT(balight_GetPluginOffset(PLUGIN_ID_D3D8LIGHTS), 0);
+}
+
+void expectNothingAttached() {
+  for (const ModuleCase& m : modules) EXPECT_LT(badevice_EngineGetPluginOffset(m.pluginID), 0) << std::hex << m.pluginID;
+  expectNoExtensionAttached();
+}
+
 // An engine over the recording driver that the test initialises, opens and starts itself.
 class AttachTest : public ::testing::Test {
  protected:
@@ -52,35 +80,39 @@
     FailAllocationAfter(-1);
     takeError();
   }
+  // Ends the session of a stopped engine and initialises the next, which must start empty.
+  void nextSession(const MemoryFunctions* memoryFuncs = nullptr, uint32_t flags = 0) {
+    if (badevice_EngineGetOpenCount() != 0) {
+      ASSERT_EQ(badevice_EngineClose(), 1);
+    }
+    ASSERT_EQ(badevice_EngineTerm(), 1);
+    takeError();
+    ASSERT_EQ(badevice_EngineInit(memoryFuncs, flags, 0x10000), 1);
+    expectNothingAttached();
+  }
   RecordingDriver driver;
   int window = 0;
 };
 
 TEST_F(AttachTest, TheEightModulesOpenWhenTheEngineStartsAndCloseWhenItStops) {
   ASSERT_EQ(badevice_EngineInit(nullptr, 0, 0x10000), 1);
-  ASSERT_EQ(baworld_PluginAttach(), 1);
-  int32_t previous = -1;
-  for (const ModuleCase& m : modules) {
-    const int32_t offset = badevice_EngineGetPluginOffset(m.pluginID);
-    // Globals in registration order (modules without globals share the next one's offset).
-    EXPECT_GE(offset, std::max(previous, 0)) << std::hex << m.pluginID;
-    previous = offset;
-    EXPECT_EQ(m.openCount(), 0);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (session > 1) {
+      ASSERT_NO_FATAL_FAILURE(nextSession());
+    }
+    ASSERT_EQ(baworld_PluginAttach(), 1);
+    expectEverythingAttached();
+    ASSERT_EQ(badevice_EngineOpen(&window), 1);
+    ASSERT_EQ(badevice_EngineStart(), 1);
+    for (const ModuleCase& m : modules) EXPECT_EQ(m.openCount(), 1) << std::hex << m.pluginID;
+    auto light = owned(balight_Create(LIGHT_POINT));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(D3D8lights_GetLightExt(light.get())->hardwareIndex, -1);
+    light.reset();
+    ASSERT_EQ(badevice_EngineStop(), 1);
+    for (const ModuleCase& m : modules) EXPECT_EQ(m.openCount(), 0) << std::hex << m.pluginID;
   }
-  // Then the extensions: object ties, the clump tie and the device lights.
-  EXPECT_GE(badevice_EngineGetPluginOffset(PLUGIN_ID_WORLDOBJ), 0);
-  EXPECT_GE(balight_GetPluginOffset(PLUGIN_ID_CLUMPTIE), 0);
-  EXPECT_GE(balight_GetPluginOffset(PLUGIN_ID_D3D8LIGHTS), 0);
-
-  ASSERT_EQ(badevice_EngineOpen(&window), 1);
-  ASSERT_EQ(badevice_EngineStart(), 1);
-  for (const ModuleCase& m : modules) EXPECT_EQ(m.openCount(), 1) << std::hex << m.pluginID;
-  auto light = owned(balight_Create(LIGHT_POINT));
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ(D3D8lights_GetLightExt(light.get())->hardwareIndex, -1);
-  light.reset();
-  ASSERT_EQ(badevice_EngineStop(), 1);
-  for (const ModuleCase& m : modules) EXPECT_EQ(m.openCount(), 0) << std::hex << m.pluginID;
 }
 
 TEST_F(AttachTest, AfterTheEngineOpenedEveryRegistrationIsRefused) {
@@ -89,8 +121,11 @@
   EXPECT_EQ(baworld_PluginAttach(), 0);
   const ErrorRecord error = takeError();
   EXPECT_EQ(error.errorCode, BAERR_PLUGINLATE);
-  for (const ModuleCase& m : modules) EXPECT_LT(badevice_EngineGetPluginOffset(m.pluginID), 0);
-  EXPECT_LT(balight_GetPluginOffset(PLUGIN_ID_D3D8LIGHTS), 0);
+  expectNothingAttached();
+  // The refusal ends with the session.
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  EXPECT_EQ(baworld_PluginAttach(), 1);
+  expectEverythingAttached();
 }
 
 // The platform pipelines' own attach registers the device lights' extension and answers for it:
@@ -115,6 +150,10 @@
     EXPECT_EQ(badevice_EngineTerm(), 1);
   }
   ASSERT_EQ(badevice_EngineInit(nullptr, 0, 0x10000), 1);
+  // Neither session stands in the way of the world library's own attach in the next.
+  expectNothingAttached();
+  EXPECT_EQ(baworld_PluginAttach(), 1);
+  expectEverythingAttached();
 }
 
 class AttachFailureTest : public AttachTest, public ::testing::WithParamInterface<int> {};
@@ -133,8 +172,11 @@
       EXPECT_GE(offset, 0) << std::hex << modules[i].pluginID;
     }
   }
-  EXPECT_LT(badevice_EngineGetPluginOffset(PLUGIN_ID_WORLDOBJ), 0);
-  EXPECT_LT(balight_GetPluginOffset(PLUGIN_ID_D3D8LIGHTS), 0);
+  expectNoExtensionAttached();
+  // The modules that did register go with the session; with memory again, the next takes them all.
+  ASSERT_NO_FATAL_FAILURE(nextSession(&failingMemory, 1));
+  EXPECT_EQ(baworld_PluginAttach(), 1);
+  expectEverythingAttached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AttachFailureTest, ::testing::Range(0, 8),
